The debug option page tests check what the page stores after its settings are applied, but they never look at the registry before that. A page that stored a switch as soon as its box was clicked would still pass, and so would one whose clicks survived Cancel in the options dialog. I want the tests to pin down that clicks change only the page until it is applied, that Cancel or loading again drops them, and that each switch's state, action and check box agree before and after the clicks.

The debug option page has two log switches, and its contract separates loading, clicking and applying. LoadSettings turns both switches off and then takes the values that exist in the debug key. ApplySettings writes both switches as 0 or 1. A click on a box should therefore change the page and nothing else. The tests cover both ends of this contract but not what lies between them.

The table test shows the gap best. It clicks both boxes, checks part of the page, calls ApplySettings and only then reads the registry. If a click wrote its switch at once, ApplySettings would write the same number over it and the final comparison would still hold. The point where the value was stored makes no difference to the present checks.

Take a row where the viewer value is missing and the file value is 7. Under the present lines the page loads as off and on, the clicks turn that into on and off, and after ApplySettings the registry must hold 1 and 0. A page that stores on click also ends with 1 and 0, so it passes. With a look at the registry between the clicks and ApplySettings, the expected pair is a missing value and 7, and that page fails because it already holds 1 and 0.

The 7 is useful for this. The page applies only 0 or 1, so a 7 that is still there shows that nothing has written the value since the test did. With a stored 1, a page that wrote the same state back would be indistinguishable from one that wrote nothing. The row's own input values are therefore the right expectation before ApplySettings, rather than a normalized on or off.

The first test has a smaller form of the same gap. It starts without the debug key, expects both switches to be off, applies, and expects two stored zeros. If building or loading the page already wrote those zeros, the test would not notice. Expecting two missing values just before ApplySettings makes the test's claim, that it is apply which writes both, a checked one.

The views of a switch are also compared only in part. The table test reads the viewer through its action before the clicks and through its box afterwards, and the file switch the other way round. A viewer action that stayed behind after a click on its box would go unseen. I want the page's own state, the action and the check box of both switches compared at both moments.

Written out in place, that would be six comparisons at every moment, repeated across several tests. I prefer two static helpers in the fixture: ExpectSwitches for the page and ExpectStored for the registry. ExpectSwitches takes the page as a parameter instead of using the fixture's Page member, because the options dialog creates and owns a page of its own. ExpectStored builds on StoredSwitch, so a missing value and a stored 0 remain different answers.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. Both helpers therefore take a text that names the moment and goes into each failure message. In the table test it joins the row's name with "loaded", "clicked" or "applied", which says more than the row's name alone. The text is a std::string, so the file includes the string header directly.

Loading again deserves its own test. With the viewer stored as 1 and no file value, clicking both boxes gives off and on. After a second LoadSettings the page must show on and off. The viewer comes back because its 1 is read again, while the file switch comes back only because LoadSettings resets both switches before it reads. A LoadSettings that skipped missing values without that reset would leave the file switch on.

The same test then deletes the debug key and loads once more. Now the viewer has to go from on to off with nothing to read, which is the reset for the other switch and for a key that is missing altogether. The registry must still hold neither value afterwards, so loading must not create them. The deletion goes through the same TRegistry call that SetUp uses.

Cancel is the case a user meets. When it closes, the dialog applies its created pages only with mrOk, and so far the page has been taken only to that result. The new test stores 7 for the file switch, opens the page in the dialog, clicks both boxes and closes with mrCancel. The registry must then hold no viewer value and the same 7. If the page were applied by mistake, it would hold 1 and 0.

After that the test opens the dialog a second time and expects off and on, as at first. This is what the user would look at, and it would catch clicks that outlived the first dialog somewhere other than in the registry. The first dialog sits in a block of its own, because TShownOptionsDialog unregisters the page class in its destructor. If it lived to the end of the test, it would overlap the second object, which registers the same class again.

The OK test gains one comparison before Close: no viewer value and the stored 1 for the file switch. Without it, the 1 found after OK could have been written by the click. The two comparisons after OK stay as they are. I leave out the dialog's Apply button, because it concerns how the dialog applies its pages and not which moment this page stores its switches.

No present check is lost. The four comparisons in the first test and the ones in the table test move into the helpers with the same expected values, and the helpers compare more than before. The fixture's comment says that the last test takes the page through the dialog and its OK, so it has to mention two tests and Cancel as well. All the expectations follow from what the page and the dialog promise, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kyx {
 namespace {
@@ -28,8 +29,8 @@
 // debug key. A test writes switches with WriteSwitch, builds the page with CreatePage, works its
 // boxes, applies and reads the result back with StoredSwitch. Values must be written before
 // CreatePage, because that call also loads them. The page depends on the log destination as well:
-// its folder label is built from it, so SetUp starts logging before a page exists. The last test
-// takes the same page through the options dialog and its OK.
+// its folder label is built from it, so SetUp starts logging before a page exists. The last two
+// tests take the same page through the options dialog, one to its Cancel and one to its OK.
 class DebugOptionsPage : public ::testing::Test {
 protected:
   // Deleting the key makes both switches missing, so a test that writes nothing sees the page's
@@ -70,15 +71,30 @@
     return reg.ReadInteger(Name);
   }
 
+  // Compares every view of both switches: the page's own state, the action and the check box.
+  // Where names the moment in the failure message.
+  static void ExpectSwitches(const TKyxDebugOptionsFrame& APage, bool Viewer, bool File, const std::string& Where) {
+    EXPECT_EQ(APage.LogToViewer(), Viewer) << Where;
+    EXPECT_EQ(APage.actLogToViewer()->Checked(), Viewer) << Where;
+    EXPECT_EQ(APage.LogToViewerBox()->isChecked(), Viewer) << Where;
+    EXPECT_EQ(APage.LogToFile(), File) << Where;
+    EXPECT_EQ(APage.actLogToFile()->Checked(), File) << Where;
+    EXPECT_EQ(APage.LogToFileBox()->isChecked(), File) << Where;
+  }
+  // Compares both stored switches; nullopt expects the value to be missing.
+  static void ExpectStored(std::optional<int> Viewer, std::optional<int> File, const std::string& Where) {
+    EXPECT_EQ(StoredSwitch(CSUseLogViewerValue.toString()), Viewer) << Where;
+    EXPECT_EQ(StoredSwitch(CSUseLogFileValue.toString()), File) << Where;
+  }
+
   std::unique_ptr<TKyxDebugOptionsFrame> Page;
 };
 
 TEST_F(DebugOptionsPage, WithoutTheDebugKeyBothSwitchesAreOffAndApplyWritesBoth) {
   CreatePage();
-  EXPECT_FALSE(Page->LogToViewer());
-  EXPECT_FALSE(Page->LogToFile());
-  EXPECT_FALSE(Page->LogToViewerBox()->isChecked());
-  EXPECT_FALSE(Page->LogToFileBox()->isChecked());
+  ExpectSwitches(*Page, false, false, "loaded");
+  // Building and loading the page stores nothing, so the zeros below come from apply.
+  ExpectStored(std::nullopt, std::nullopt, "before apply");
   Page->ApplySettings();
   // The optional must hold 0: a switch that is off has to be written out, not left missing.
   EXPECT_EQ(StoredSwitch(CSUseLogViewerValue.toString()), 0);
@@ -109,24 +125,40 @@
     WriteSwitch(CSUseLogViewerValue.toString(), c.Viewer);
     WriteSwitch(CSUseLogFileValue.toString(), c.File);
     CreatePage();
-    EXPECT_EQ(Page->LogToViewer(), c.ViewerOn) << c.Name;
-    EXPECT_EQ(Page->LogToFile(), c.FileOn) << c.Name;
-    // The action and the check box are two views of one switch. Before the clicks the viewer is
-    // checked through its action and the file through its box, afterwards the other way round.
-    EXPECT_EQ(Page->actLogToViewer()->Checked(), c.ViewerOn) << c.Name;
-    EXPECT_EQ(Page->LogToFileBox()->isChecked(), c.FileOn) << c.Name;
-
-    // A click on each box flips its switch; apply stores the flipped values.
+    const std::string name = c.Name;
+    ExpectSwitches(*Page, c.ViewerOn, c.FileOn, name + ", loaded");
+
+    // A click on each box flips its switch on the page alone: until apply the registry keeps what
+    // the row wrote, a 7 or a missing value included. Apply then stores the flipped values.
     Page->LogToViewerBox()->click();
     Page->LogToFileBox()->click();
-    EXPECT_EQ(Page->LogToViewer(), !c.ViewerOn) << c.Name;
-    EXPECT_EQ(Page->LogToViewerBox()->isChecked(), !c.ViewerOn) << c.Name;
-    EXPECT_EQ(Page->actLogToFile()->Checked(), !c.FileOn) << c.Name;
+    ExpectSwitches(*Page, !c.ViewerOn, !c.FileOn, name + ", clicked");
+    ExpectStored(c.Viewer, c.File, name + ", clicked");
     Page->ApplySettings();
-    EXPECT_EQ(StoredSwitch(CSUseLogViewerValue.toString()), c.ViewerOn ? 0 : 1) << c.Name;
-    EXPECT_EQ(StoredSwitch(CSUseLogFileValue.toString()), c.FileOn ? 0 : 1) << c.Name;
+    ExpectStored(c.ViewerOn ? 0 : 1, c.FileOn ? 0 : 1, name + ", applied");
     TearDown();
   }
+}
+
+TEST_F(DebugOptionsPage, LoadingAgainDropsClicksThatWereNotApplied) {
+  WriteSwitch(CSUseLogViewerValue.toString(), 1);
+  CreatePage();
+  Page->LogToViewerBox()->click();
+  Page->LogToFileBox()->click();
+  ExpectSwitches(*Page, false, true, "clicked");
+  // The viewer comes back from its stored 1. The file switch has no value to load, so it goes off
+  // only because loading resets both switches first.
+  Page->LoadSettings();
+  ExpectSwitches(*Page, true, false, "loaded again");
+  ExpectStored(1, std::nullopt, "loaded again");
+  // Without the key the viewer is reset as well, and loading does not bring the values back.
+  {
+    TRegistry reg;
+    reg.DeleteKey(TDebugOptions::RegKeyName());
+  }
+  Page->LoadSettings();
+  ExpectSwitches(*Page, false, false, "loaded without the key");
+  ExpectStored(std::nullopt, std::nullopt, "loaded without the key");
 }
 
 TEST_F(DebugOptionsPage, ASwitchOfAnotherKindReadsOff) {
@@ -170,6 +202,27 @@
   EXPECT_TRUE(Page->RunFileName().isEmpty());
 }
 
+TEST_F(DebugOptionsPage, ShownInTheOptionsDialogAndDroppedByCancel) {
+  // Apply stores only 0 or 1, so a 7 that is still there shows that the page was not applied.
+  WriteSwitch(CSUseLogFileValue.toString(), 7);
+  {
+    // The block ends before the second dialog, because the page class is unregistered with it.
+    test::TShownOptionsDialog shown(TKyxDebugOptionsFrame::Class(), QStringLiteral("KyxDebugging"), QSize(800, 500));
+    auto* page = shown.Page<TKyxDebugOptionsFrame>();
+    ASSERT_NE(page, nullptr);
+    page->LogToViewerBox()->click();
+    page->LogToFileBox()->click();
+    ExpectSwitches(*page, true, false, "clicked");
+    shown.Close(mrCancel);
+  }
+  ExpectStored(std::nullopt, 7, "after Cancel");
+  // The next dialog shows the stored switches, not the clicks of the one before.
+  test::TShownOptionsDialog again(TKyxDebugOptionsFrame::Class(), QStringLiteral("KyxDebugging"), QSize(800, 500));
+  auto* page = again.Page<TKyxDebugOptionsFrame>();
+  ASSERT_NE(page, nullptr);
+  ExpectSwitches(*page, false, true, "shown again");
+}
+
 TEST_F(DebugOptionsPage, ShownInTheOptionsDialogAndAppliedByOK) {
   WriteSwitch(CSUseLogFileValue.toString(), 1);
   test::TShownOptionsDialog shown(TKyxDebugOptionsFrame::Class(), QStringLiteral("KyxDebugging"), QSize(800, 500));
@@ -181,6 +234,7 @@
   // Just the viewer box is clicked. The stored 1 for the file switch therefore shows that OK
   // writes back a loaded value unchanged, while the viewer goes from missing to 1.
   page->LogToViewerBox()->click();
+  ExpectStored(std::nullopt, 1, "before OK");
   shown.Close(mrOk);
   EXPECT_EQ(StoredSwitch(CSUseLogViewerValue.toString()), 1);
   EXPECT_EQ(StoredSwitch(CSUseLogFileValue.toString()), 1);
